Several tests of the logic blocks can pass on an output that execute() never wrote. Where one block runs through a whole case table, two neighbouring rows with the same expected result let the second row pass on what the first left behind. The comparators start from an output that is already null, and the invalid selector check of NumericDemux refreshes only one of its two outputs between passes. Make these checks fail when a block leaves an output untouched, because a block that keeps an old result on invalid input is just the fault they should catch. Keep all existing cases and expected values.

Apart from those of the comparators, the tests that run a case table make one block of each type before the loop. Each row then stores the inputs, calls execute() and compares the output with the expected pair. Nothing touches the output between rows, so when execute() returns without writing, the comparison sees the pair from the row before. If two neighbouring rows expect the same pair, the second one proves nothing about whether the block wrote its output. An early return on an invalid input is an easy mistake in a block of this kind, and in a running application it would keep an old true on the output.

NumericDemux shows the problem most clearly, because its comment already describes it. The loop runs with the selector {N, true} and then with {F, false}, and it puts {0, 9.0} back into out1 so that the second pass does not simply find the null left by the first. out2 gets no such treatment. After the first pass has cleared both outputs, out2 holds {N, 0.0}. If a fault on the selector cleared only out1, the second pass would still read {N, 0.0} from out2 and accept it. With {0, 8.0} stored in out2 before each pass, the same faulty block would leave {0, 8.0} there, which is not the cleared pair.

evaluate() handles the comparators differently: it makes a new block for each call, so no earlier comparison can leak in. That leaves the other half of the problem. A new output starts as null, probably null false, and the header of the comparators says that they give exactly that pair when an input is invalid. Take a as {F, 1.0} and b as {0, 1.0}. A comparator that returned at once without writing gives {N, false} from evaluate() today, the same as a correct one. With {F, true} stored in the output first, the faulty comparator gives {F, true}, while the correct one still gives {N, false}.

That example also decides how I solve it in the tables. Making a new block for each row would follow what evaluate() does, but it would only swap the previous row's result for the initial null, and null is a common expected result here. Reordering the rows so that no two neighbours agree would work for now, but the next person to insert a row could undo it without noticing. Overwriting the output directly before each execution depends neither on the row order nor on the initial value.

The stored pair has to be one that no correct result can equal. The gates, Not, the comparators and BooleanDemux give their boolean outputs only status 0 or null; they do not copy a fault from an input to an output. I therefore use one shared constant, {F, true}. Equality on status_bool_t compares both status and value, so the fault bit alone is enough to make an untouched output differ, whatever value the row expects. This avoids computing an opposite for every row.

NumericDemux needs something else, since it passes the status of its numeric input through, and its outputs are status_double_t anyway. There I keep the existing approach of a valid number. The 8.0 for out2 differs from the 9.0 in out1 and from the 4.0 on the input, so a failure would also show where the wrong value came from.

For BooleanDemux all four outputs have to be overwritten, not just the one the row selects. An invalid input must set every output to null false, and a row that matches nothing must set every output to valid false. The indexed setOut() covers indexes 1 to 4, so a short loop is enough. The check of the default startsAt stands before the table loop and is not affected.

These blocks are stateless and compute their outputs from their inputs, so storing something in an output beforehand cannot change a correct result, and every expected value stays as it is. The store does count as a slot change, so I leave the test that counts notifications alone; extra stores there would probably disturb its counts. The opening comment says what each row sets again, so it should mention the outputs too.

@@ -22,11 +22,16 @@
 // checks the pairs that come out. A test makes a block, stores inputs through its setters, calls
 // execute() and then reads the outputs; execute() has to come in between, since it computes them.
 // The case tables hold inputs beside expected results, and where one block serves a whole table,
-// each row sets all its inputs again. The last test counts change notifications rather than
-// looking at values.
+// each row overwrites the outputs and sets all its inputs again before execute(). The last test
+// counts change notifications rather than looking at values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint8_t N = 0x40;  // null
 constexpr uint8_t F = 0x02;  // fault
+
+// Goes into a boolean output before execute(). The gates, the comparators and BooleanDemux give
+// only status 0 or null, so no expected result equals this pair, and finding it afterwards means
+// that execute() left the output alone.
+constexpr status_bool_t kLeftover{F, true};
 
 using testing_support::make;
 
@@ -81,6 +86,10 @@
   int row = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(row++);
+    // The second and third rows expect the same results, so without this the third would also pass
+    // on what the second left behind.
+    andGate->setOut(kLeftover);
+    orGate->setOut(kLeftover);
     andGate->setInA(tc.a);
     andGate->setInB(tc.b);
     andGate->setInC(tc.c);
@@ -111,6 +120,9 @@
   };
   auto x = make<control::Xor>();
   for (const auto& tc : cases) {
+    // The third and fourth rows both expect null true; the fourth must not pass on the result of
+    // the third.
+    x->setOut(kLeftover);
     x->setInA(tc.a);
     x->setInB(tc.b);
     x->execute();
@@ -132,6 +144,9 @@
   };
   auto n = make<control::Not>();
   for (const auto& tc : cases) {
+    // The null and the stale input both expect null false; a Not that returned early on the stale
+    // one would otherwise still hold the right pair from the row before.
+    n->setOut(kLeftover);
     n->setIn(tc.in);
     n->execute();
     EXPECT_EQ(n->getOut(), tc.out) << int(tc.in.status) << "/" << tc.in.value;
@@ -141,8 +156,11 @@
 template <class Block>
 status_bool_t evaluate(const status_double_t& a, const status_double_t& b) {
   // A new block for each call, so a result left from an earlier comparison cannot pass for this
-  // one.
+  // one. A new output is already null, though, and null is also what invalid inputs have to give.
+  // So the output is overwritten too, and a comparator that returned early without writing it
+  // would give the pair in fault.
   auto c = make<Block>();
+  c->setOut(kLeftover);
   c->setInA(a);
   c->setInB(b);
   c->execute();
@@ -232,6 +250,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "startsAt " << tc.startsAt << " in " << tc.in.value);
     d->setStartsAt(tc.startsAt);
+    // Several neighbouring rows expect the same four outputs, among them the two invalid inputs at
+    // the end, so all four are overwritten and each row has to write them itself.
+    for (unsigned k = 1; k <= 4; ++k) d->setOut(k, kLeftover);
     d->setIn(tc.in);
     d->execute();
     for (unsigned k = 1; k <= 4; ++k) {
@@ -289,10 +310,11 @@
   EXPECT_EQ(d->getOut2(), (status_double_t{N, kNaN})) << "copied as it is";
 
   for (status_bool_t s1 : {status_bool_t{N, true}, status_bool_t{F, false}}) {
-    // Puts a valid value back into out1 first. Without it the second pass would find the null left
-    // by the first and prove nothing. An invalid selector clears both outputs instead of freezing
-    // them, and the valid 4.0 is dropped.
+    // Puts valid values back into both outputs first. Without them the second pass would find the
+    // nulls left by the first and prove nothing. An invalid selector clears both outputs instead
+    // of freezing them, and the valid 4.0 is dropped.
     d->setOut1({0, 9.0});
+    d->setOut2({0, 8.0});
     d->setS1(s1);
     d->setIn({0, 4.0});
     d->execute();
